The test certificates are always made with whichever `openssl` the PATH finds first. A developer whose system tool is missing or unsuitable has to rearrange the PATH for the whole test run. It should be possible to name the tool through the environment variable `TEST_OPENSSL`, either as a bare program name or as a path, absolute or relative to the folder the test runs in. With the variable unset or empty, the PATH's `openssl` is used as today. When the tool cannot be started, the error text should say which program was tried and why it failed, because today it gives no reason.

`TestCertificates::openssl()` hands the fixed string "openssl" to `QProcess::start()`, so the operating system's program lookup alone decides which tool runs. That suits a machine with one good installation. It is awkward where the tool is absent from the PATH, or where the first one found is a build that does not take the arguments used here. The only remedy today is to change the PATH, and that affects everything else the test process starts as well.

The same function has a second weakness, which matters more once the tool can be chosen. On any failure, `m_error` is built from the subcommand and `readAllStandardError()`. A process that never started has written nothing to its error output, so the text for a missing tool is just "openssl req: " with nothing after the colon. Someone who mistypes a path in `TEST_OPENSSL` would get exactly that and would have no clue that the path is the culprit. I therefore treat the choice of tool and the start failure as one piece of work.

An environment variable is the right form for this option. Which tool to use is a property of the machine, not of an individual test, and a constructor argument would have to be passed through each test that makes certificates. These are spread widely: the base library's HTTP client tests, the end-to-end worlds and the OpenVPN tests of the Windows helper all use this class. With a variable, none of them changes, and the public interface stays as it is. I read the variable on each call of `openssl()` instead of storing it once, so a test can set it with `qputenv` before it constructs an object.

Relative paths need care, because the process is given `m_dir` as its working directory. If the value went to `start()` untouched, a relative path could be looked up from the certificate folder, which for a temporary folder is certainly not what the developer means. A small helper, `opensslProgram()`, therefore turns any value containing a slash into an absolute path, using the test's own current directory. It converts native separators first, so a Windows path with backslashes is recognised as a path too. A value without a slash is passed on as a bare name and is still looked up on the PATH.

Suppose the test runs in `/work` and `TEST_OPENSSL` is `tools/openssl`. Under the present lines the variable has no effect and "openssl" is started. Under the new lines the program is `/work/tools/openssl`. If that file does not exist, `m_error` for the `req` subcommand becomes "openssl req: cannot start /work/tools/openssl: " followed by the text of `errorString()`. With the value `openssl-3`, the new lines start `openssl-3` from the PATH. With the variable unset or empty, the helper returns "openssl", as now.

For the error text I ask `p.error()` whether it is `QProcess::FailedToStart`, inside the existing failure branch. A separate `waitForStarted()` would add a second wait and a second exit from the function, while `waitForFinished()` already returns false for a failed start. The condition that decides between success and failure therefore stays exactly the same. A tool that starts and then exits with a non-zero code still yields its own error output after the same prefix, and a run beyond 30 seconds is reported as it is today.

The comment above the `m_error` assignment says that the tool's own error output follows the prefix. That is no longer true for a failed start, so the comment has to change with the code. The overview at the top should also mention the variable, since that is where a developer would look for it. Whichever build is chosen must accept the same arguments, and it probably brings its own default configuration, so that still has to be checked for an unusual installation.

A test should set `TEST_OPENSSL` to a path that does not exist, construct a `TestCertificates`, and expect `isValid()` to be false and `error()` to contain that path. A second case should use a relative path to a working tool and expect a valid CA, which pins down the directory from which the path is resolved. A third should set the variable to an empty value and expect the same outcome as with no variable. Each case must restore the variable afterwards, because it applies to the whole process.

@@ -3,14 +3,17 @@
  * files in one folder. Both constructors settle m_dir before makeCa(), whose success sets m_valid
  * and so opens the way for issue(). issueServer() and issueClient() differ only in the extension
  * text they hand to issue(). A failing step leaves its reason in m_error and yields an empty
- * result.
+ * result. The tool is the "openssl" on the PATH, unless the environment variable TEST_OPENSSL
+ * names another one, by a bare name or by a path.
  */
 #include "test_certificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace lumaris::testing {
 
@@ -32,6 +35,21 @@
 // "-nodes" leaves the key unencrypted, so openssl asks for no passphrase and the key file can be
 // loaded without one.
 const QStringList kNewEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// The program to run as openssl. TEST_OPENSSL is read on each call, so a test may set it before
+// it makes its certificates; an empty value counts as unset.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left to the lookup on the PATH.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The process starts in the certificate folder, so a relative path is resolved here, from the
+    // folder the test itself runs in.
+    return QFileInfo(chosen).absoluteFilePath();
+}
 
 } // namespace
 
@@ -135,15 +153,21 @@
 
 bool TestCertificates::openssl(const QStringList &args)
 {
+    const QString program = opensslProgram();
     QProcess p;
     p.setWorkingDirectory(m_dir);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     // waitForFinished is false both when openssl cannot be started and when it runs beyond 30
     // seconds; a crash or a non-zero exit code fails as well.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A tool that never started has no error output of its own, so the reason then names the
+        // program that was tried and what QProcess says about it.
+        const QString reason = p.error() == QProcess::FailedToStart
+                                   ? QStringLiteral("cannot start %1: %2").arg(program, p.errorString())
+                                   : QString::fromLocal8Bit(p.readAllStandardError());
         // The first argument is the subcommand, so the text reads like "openssl req: ..." followed
-        // by the tool's own error output.
-        m_error = QStringLiteral("openssl %1: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAllStandardError()));
+        // by the reason.
+        m_error = QStringLiteral("openssl %1: %2").arg(args.value(0), reason);
         return false;
     }
     return true;
